Rework how the workbook formats are defined. The suffixes, and the rule that .ods counts only while its converter is installed, are written once in ForFile and again in Patterns. A format added or changed in one place can therefore be missed in the other, and the open dialog would then offer files that we refuse, or hide files that we can read. Each format should be described once, with reader choice, workbook check and dialog patterns all following from it. IsWorkbook should also answer without constructing a reader. Accepted files, chosen readers and the pattern text must stay as they are.

Today the knowledge of which workbooks the program opens sits in two functions. ForFile lower-cases the suffix and compares it with xls, xlsx and ods in turn, asking COdsSheetReader::Converter() in the last case. Patterns starts from the literal "*.xls *.xlsx" and asks the same converter question before it appends " *.ods". Nothing ties the two together, so they agree only because whoever wrote them kept them in step.

That matters because the two answers meet in front of the user. The grid dialog puts Patterns into its file filter, while the table document asks IsWorkbook and ForFile about a path. If a fourth format went into ForFile alone, such files would open but the filter would not offer them. If it went into Patterns alone, the dialog would offer files for which ForFile returns null. The compiler would notice neither mistake.

IsWorkbook has a smaller awkwardness of its own. It calls ForFile and compares the result with nullptr, so a yes costs a reader that is allocated and destroyed at once. The cost is small, but the question is only about the suffix and the converter, and the code should say so. Its tie to ForFile is still worth keeping, because the two must never disagree about a path.

I therefore want one table, kFormats, with a row for each format: the lower-case suffix, a function that tells whether this machine can read the format, and a function that makes the reader. A small lookup, FormatOf, turns a path into a row or null. ForFile makes the reader from that row, IsWorkbook checks that there is a row, and Patterns walks the table and joins the suffixes of the available formats. A further format then needs its reader's include and one row, and all three functions follow.

A lighter option is to share only the converter check between ForFile and Patterns. That removes one duplicate but leaves the suffixes written twice, which is the part most likely to drift. Another option is to have each reader class report its own suffix and availability, but that means declarations in several headers for something that only these three functions use. A table in an anonymous namespace keeps the matter local and leaves the public interface alone. Availability has to be a function pointer and not a stored bool, because the converter is looked up today each time an ods path is checked or the patterns are built, and a value fixed at start-up would miss an office suite installed while the program runs.

Take the path "/a/b.XLS". At present the suffix becomes "xls", the first comparison matches and ForFile returns a CXlsSheetReader. With the table, FormatOf lower-cases the suffix in the same way, finds the first row, whose availability function returns true, and ForFile calls that row's make function, which again gives a CXlsSheetReader. For the same path IsWorkbook returns true in both versions, but with the table it stops at the row and constructs nothing.

Now take "b.ods" on a machine where Converter() returns an empty string. At present the ods condition fails and ForFile falls through to null. With the table the ods row matches, its availability function returns false, and FormatOf returns null, so ForFile gives null and IsWorkbook gives false as before. Patterns gives "*.xls *.xlsx" in that case and "*.xls *.xlsx *.ods" once a converter exists, in both versions. The row order decides the order of the patterns, so xls, xlsx and ods must stay in that sequence.

A few details need care. Each suffix appears in one row only, so FormatOf can stop at the first match even when that format is unavailable. The converter is still consulted only for an ods path or when the patterns are built, so a lookup for xls or xlsx does not start searching for the office suite. A path without a suffix, such as "xls", yields an empty string that equals no row, and "b.xls.txt" yields "txt", so both still get null. The separator goes in only when the pattern text is not empty, which avoids a leading space. The table can be constexpr, since it holds just string views over literals and function addresses, so it does not depend on initialisation order.

The existing tests already pin the reader type for upper-case and mixed-case suffixes and the null result for "b.grid", "b.xls.txt" and "xls". A useful addition would be a check that each pattern in Patterns, with its star replaced by a base name, is accepted by IsWorkbook and gets a reader from ForFile. That check holds whether or not a converter is installed, because both sides ask the same question. The comment at the top of the file also has to mention the table, since picking a reader is not its only use.

@@ -1,6 +1,7 @@
 /*
- * Picks the reader that fits a workbook's suffix and gives readers two shared steps for filling a
- * CSheetData. Collect finds the bounding box of sparse cells, lets Place settle the size and
+ * Holds the table of workbook formats, which gives the reader for a file's suffix and the patterns
+ * of the dialog filter, and gives readers two shared steps for filling a CSheetData.
+ * Collect finds the bounding box of sparse cells, lets Place settle the size and
  * allocate the texts, then moves the texts in. Place can also be called directly when the used
  * range is already known.
  */
@@ -12,32 +13,76 @@
 #include "tables/XlsxSheetReader.h"
 
 #include <QFileInfo>
+#include <QStringView>
 #include <algorithm>
 #include <climits>
 
+namespace {
+
+struct Format
+{
+    QStringView suffix;  // lower case, in one row only
+    bool (*available)(); // asked at each use: a converter may be installed meanwhile
+    std::unique_ptr<CSheetReader> (*make)();
+};
+
+bool Always()
+{
+    return true;
+}
+
+bool HasConverter()
+{
+    return !COdsSheetReader::Converter().isEmpty();
+}
+
+template <class Reader>
+std::unique_ptr<CSheetReader> Make()
+{
+    return std::make_unique<Reader>();
+}
+
+// The formats in the order the dialog filter names them.
+constexpr Format kFormats[] = {
+    {u"xls", Always, Make<CXlsSheetReader>},
+    {u"xlsx", Always, Make<CXlsxSheetReader>},
+    {u"ods", HasConverter, Make<COdsSheetReader>},
+};
+
+// The format of a file by its suffix; null when there is none or it is not available here.
+const Format* FormatOf(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    for (const Format& format : kFormats) {
+        if (suffix == format.suffix)
+            return format.available() ? &format : nullptr;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 std::unique_ptr<CSheetReader> CSheetReader::ForFile(const QString& path)
 {
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == u"xls")
-        return std::make_unique<CXlsSheetReader>();
-    if (suffix == u"xlsx")
-        return std::make_unique<CXlsxSheetReader>();
-    // Without a converter an .ods file falls through to null, so IsWorkbook says no to it as well.
-    if (suffix == u"ods" && !COdsSheetReader::Converter().isEmpty())
-        return std::make_unique<COdsSheetReader>();
-    return nullptr;
+    const Format* format = FormatOf(path);
+    return format ? format->make() : nullptr;
 }
 
 bool CSheetReader::IsWorkbook(const QString& path)
 {
-    return ForFile(path) != nullptr;
+    return FormatOf(path) != nullptr;
 }
 
 QString CSheetReader::Patterns()
 {
-    QString patterns = QStringLiteral("*.xls *.xlsx");
-    if (!COdsSheetReader::Converter().isEmpty())
-        patterns += QStringLiteral(" *.ods");
+    QString patterns;
+    for (const Format& format : kFormats) {
+        if (!format.available())
+            continue;
+        if (!patterns.isEmpty())
+            patterns += QStringLiteral(" ");
+        patterns += QStringLiteral("*.") + format.suffix.toString();
+    }
     return patterns;
 }
 
